The crosshair is meant to have two lines running to the chart's axes, but that only works while it tracks a series. A floating crosshair that tracks no series always ends its lines at the plot area's bottom and left edges, so with a y axis on the right, or an axis crossing inside the plot, a line points where there is no axis to read. In that state the lines should end at the chart's primary axes. Tracked crosshairs, radial charts and charts lacking either primary axis should draw as they do today.

The drawing code sets `verticalEnd` to the bottom of the plot area and `horizontalEnd` to its left side, and replaces both only inside the branch where `chartTrackingSeries` returns a series. That branch knows a good deal about axes: crossing values, the reversed position, and the offset of stacked axes. None of it is reached without a tracked series.

A floating crosshair follows the finger and normally has no series, so it always keeps the two default ends. With axes at the bottom and left this happens to look right. With a y axis on the right, the horizontal line runs to the left edge, where there are no tick labels, and the user cannot follow it to a value. The class is described as drawing two lines that run to the axes, so this is a gap in its own promise.

Take a plot area with origin (50, 20), width 300 and height 200, a primary y axis at position 1 with offset 0 and no crossing value, and a floating crosshair at (100, 60). Under the present lines `horizontalEnd` is 50, the left edge. The existing rule for position 1 gives 50 + 300 - 0, which is 350, and that is where the axis actually stands. The floating case should use the same rule.

The crossing case is similar. If the primary x axis crosses the y axis at a value that maps to pixel 120, the floating vertical line ends at 220 today, the bottom edge. With the tracked rule it ends at 20 + clamp(100, 0, 200), which is 120, right on the axis. A crossing that maps to pixel 260 is still cut to 220, so the line never leaves the plot because of a crossing value.

The question is which axes to use. `moveToFloatingPositionOnXAxisOnYAxis` receives a pair, but it uses the pair only to map values to a pixel and then makes an ordinary pixel move, which carries no axes. Remembering the pair would need a new member in the class declaration, and it would do nothing for the common case of a finger position, which has no axes at all. The chart's `xAxis()` and `yAxis()` return the first axis of each orientation, or null when there is none, and that is the natural choice for a position tied to no series.

I prefer these two accessors to `primaryXAxis()` and `primaryYAxis()`. The latter log when the chart lacks an axis, and drawing happens on every move, so a chart without axes would fill the log for a situation that is perfectly acceptable. A plain null is enough here, because the code already keeps the edges unless both axes exist.

A null from `chartTrackingSeries` has two meanings: no series is tracked, or the tracked series is no longer among the chart's series. Only the first should lead to the primary axes. A dropped series may have belonged to a secondary pair, and sending its lines to the primary axes would suggest a relation that never existed. So I test `m_trackingSeries` itself as well, and a dropped series keeps the bottom and left ends it has today. The comment in `chartTrackingSeries` should mention the double meaning, since a caller now depends on it.

The condition is the absence of a series, not the `Floating` mode. Callers can make a floating move without setting the mode, and a crosshair switched to floating may still hold a series, whose axes are then the better target and are already used today. One consequence is that a tracked move made with a null series also counts as having none. If its lines are drawn at all, they end at the primary axes too, which is sensible because nothing else identifies a pair.

Radial charts need an explicit exclusion. Such a chart can probably still hold axis objects, but they have no meaning for a pie or donut, so `isRadial()` keeps the present edges there. The tracked branch needs no such test, because it asks for the axes linked to that particular series.

The arithmetic for the ends should exist once. Copying it into a second branch would give two versions of the clamping and offset rules that could drift apart. I move it into two file-local functions, one for each line, taking the two axes, the series and the plot rectangle. The rectangle combines the frame's origin with the bounds' size, exactly the mix the present expressions use, so I build it once in the drawing code instead of passing both rectangles around.

The series argument may be null in the new case. `dynamic_cast` on a null pointer yields null, and the floating axis move already calls `mapPixelValueForDataValueUsingSeries` with `nullptr` for both axes, so mapping without a series is an established use. For a tracked series the functions receive the same axes and the same cast pointer as now, and therefore return the same ends.

For the usual chart the floating result should not move either. With position 0 and no crossing value the vertical line ends at the bottom plus `secondaryAxisOffset()`, and the horizontal one at the left minus it. That offset is probably 0 for a primary axis, since its name points to stacked secondary ones, and in that case the ends are the 220 and 50 of today. If a primary axis does have an offset, following it is right, because the axis is drawn away from the edge.

I leave the starting points of the lines alone. They lie at the edge of the circle's square, and a line towards a right-hand or top axis probably crosses the small circle on its way, as I expect a tracked one to do in the same layout. Changing that would alter tracked drawing as well, which is a separate decision. Nothing new triggers a redraw either: the ends are worked out from the chart's axes each time the crosshair draws.

Tests should use a recording context and a floating crosshair with no series. They should pin a right-hand y axis ending the horizontal line at the right edge, an x axis crossing inside the plot ending the vertical line at the mapped pixel, and default axes giving the bottom and left ends. Two more cases guard the limits: a tracked series that the chart has dropped, and a chart missing one of its axes, should both keep the plot edges. A tracked series on a secondary pair should still lead to its own axes and not the primary ones.

@@ -5,6 +5,7 @@
  * change directly or inside an animation. Only tracked moves look at the in-range flag, so
  * crosshairMovedInsideRange() has to come before them unless the out-of-range behaviour is 0. The
  * tracked series is held by reference but looked up in the chart again before its axes are used.
+ * With no series tracked, as in a floating move, the lines run to the chart's primary axes.
  */
 #include "charts/view/LChartCrosshair.h"
 
@@ -21,6 +22,7 @@
 #include "graphics/UIGraphics.h"
 
 #include <algorithm>
+#include <utility>
 
 VX_REGISTER_CLASS(LChartCrosshair);
 
@@ -28,6 +30,39 @@
 
 // Half the side of the square the circle is drawn in; the lines start at its edge.
 constexpr CGFloat kCircleRadius = 2.5;
+
+// The y at which the vertical line meets the x axis. `plot` is the plot area in canvas
+// coordinates; `series` may be null, and the axes then map without one.
+CGFloat verticalLineEnd(LChartAxis& xAxis, LChartAxis& yAxis, const LChartAxisSeries* series, const CGRect& plot)
+{
+    // The x axis' crossing is a value on the y axis, so the y axis maps it to a pixel. Clamping
+    // keeps the end within the plot: with origin 20, height 200 and pixel 260, 240 is cut to 200
+    // and the line ends at 220, the bottom edge.
+    Value crossing = xAxis.axisPositionValueInternal();
+    if (!crossing.isNilOrNull()) {
+        double pixel = yAxis.mapPixelValueForDataValueUsingSeries(crossing.doubleValue(), series);
+        return plot.origin.y + std::clamp(static_cast<CGFloat>(pixel) - plot.origin.y, CGFloat(0), plot.size.height);
+    }
+    // Position 1 means the top edge and others the bottom, with the offset added in both cases.
+    if (xAxis.axisPosition() == 1)
+        return plot.origin.y + xAxis.secondaryAxisOffset();
+    return plot.origin.y + plot.size.height + xAxis.secondaryAxisOffset();
+}
+
+// The x at which the horizontal line meets the y axis: the same rule with the axes swapped.
+CGFloat horizontalLineEnd(LChartAxis& xAxis, LChartAxis& yAxis, const LChartAxisSeries* series, const CGRect& plot)
+{
+    Value crossing = yAxis.axisPositionValueInternal();
+    if (!crossing.isNilOrNull()) {
+        double pixel = xAxis.mapPixelValueForDataValueUsingSeries(crossing.doubleValue(), series);
+        return plot.origin.x + std::clamp(static_cast<CGFloat>(pixel) - plot.origin.x, CGFloat(0), plot.size.width);
+    }
+    // Position 1 means the right edge and others the left, with the offset subtracted in both
+    // cases: origin 50, width 300 and offset 10 give 340 or 40.
+    if (yAxis.axisPosition() == 1)
+        return plot.origin.x + plot.size.width - yAxis.secondaryAxisOffset();
+    return plot.origin.x - yAxis.secondaryAxisOffset();
+}
 
 } // namespace
 
@@ -145,7 +180,8 @@
     if (!xAxis || !yAxis)
         return;
     // Each axis maps its own value without a series, and the rest is an ordinary pixel move.
-    // Unlike a tracked move, this path does not test the in-range flag.
+    // Unlike a tracked move, this path does not test the in-range flag. The axes given here serve
+    // the mapping only and are not kept, so they do not decide where the lines end.
     moveToFloatingPixelPosition(
         CGPointMake(static_cast<CGFloat>(xAxis->mapPixelValueForDataValueUsingSeries(values.x, nullptr)),
             static_cast<CGFloat>(yAxis->mapPixelValueForDataValueUsingSeries(values.y, nullptr))));
@@ -204,7 +240,8 @@
         return nullptr;
     const auto& all = chart.series();
     // The reference keeps the series alive even after the chart has dropped it, so membership is
-    // checked before the chart is asked for its axes.
+    // checked before the chart is asked for its axes. A dropped series gives null just as no
+    // series does; m_trackingSeries tells the two apart.
     return std::find(all.begin(), all.end(), m_trackingSeries) == all.end() ? nullptr : m_trackingSeries.get();
 }
 
@@ -231,41 +268,24 @@
     if (m_style && !m_style->lineWidth().isNilOrNull())
         CGContextSetLineWidth(context, m_style->lineWidth().floatValue());
 
-    // Where the lines end: at the tracked series' axes (or where they cross the plot), else at
-    // the plot area's bottom and left edges.
-    CGFloat verticalEnd = frame.origin.y + bounds.size.height;
-    CGFloat horizontalEnd = frame.origin.x;
-    if (LChartSeries* series = chartTrackingSeries(*chart)) {
-        auto [xAxis, yAxis] = chart->linkedAxesForSeries(series);
+    // Where the lines end: at the tracked series' axes, or at the chart's primary axes when no
+    // series is tracked. Without a pair of axes they end at the plot area's bottom and left edges.
+    const CGRect plot = CGRectMake(frame.origin.x, frame.origin.y, bounds.size.width, bounds.size.height);
+    CGFloat verticalEnd = plot.origin.y + plot.size.height;
+    CGFloat horizontalEnd = plot.origin.x;
+    LChartSeries* series = chartTrackingSeries(*chart);
+    std::pair<LChartAxis*, LChartAxis*> axes { nullptr, nullptr };
+    if (series) {
+        axes = chart->linkedAxesForSeries(series);
+    } else if (!m_trackingSeries && !chart->isRadial()) {
+        // Not for a series the chart has dropped: it may have belonged to other axes, so its
+        // lines keep to the edges.
+        axes = { chart->xAxis(), chart->yAxis() };
+    }
+    if (axes.first && axes.second) {
         const auto* axisSeries = dynamic_cast<const LChartAxisSeries*>(series);
-        if (xAxis && yAxis) {
-            // The x axis' crossing is a value on the y axis, so the y axis maps it to a pixel.
-            // Clamping keeps the end within the plot: with origin 20, height 200 and pixel 260,
-            // 240 is cut to 200 and the line ends at 220, the bottom edge.
-            Value xCrossing = xAxis->axisPositionValueInternal();
-            if (!xCrossing.isNilOrNull()) {
-                double pixel = yAxis->mapPixelValueForDataValueUsingSeries(xCrossing.doubleValue(), axisSeries);
-                verticalEnd = frame.origin.y
-                    + std::clamp(static_cast<CGFloat>(pixel) - frame.origin.y, CGFloat(0), bounds.size.height);
-            } else if (xAxis->axisPosition() == 1) {
-                verticalEnd = frame.origin.y + xAxis->secondaryAxisOffset();
-            } else {
-                verticalEnd = frame.origin.y + bounds.size.height + xAxis->secondaryAxisOffset();
-            }
-            Value yCrossing = yAxis->axisPositionValueInternal();
-            // The same rule with the axes swapped. Without a crossing value, position 1 means the
-            // right edge and others the left, with the offset subtracted in both cases: origin 50,
-            // width 300 and offset 10 give 340 or 40.
-            if (!yCrossing.isNilOrNull()) {
-                double pixel = xAxis->mapPixelValueForDataValueUsingSeries(yCrossing.doubleValue(), axisSeries);
-                horizontalEnd = frame.origin.x
-                    + std::clamp(static_cast<CGFloat>(pixel) - frame.origin.x, CGFloat(0), bounds.size.width);
-            } else if (yAxis->axisPosition() == 1) {
-                horizontalEnd = frame.origin.x + bounds.size.width - yAxis->secondaryAxisOffset();
-            } else {
-                horizontalEnd = frame.origin.x - yAxis->secondaryAxisOffset();
-            }
-        }
+        verticalEnd = verticalLineEnd(*axes.first, *axes.second, axisSeries, plot);
+        horizontalEnd = horizontalLineEnd(*axes.first, *axes.second, axisSeries, plot);
     }
 
     if (m_enableCrosshairLines) {
